The toolbar tests compare each button's sensitivity with its action's only once, in the state both have just after the window is built. A button that took that state over once and then ignored its action would pass, although the operator could still see a usable button for a disabled command. Please cover the change itself. Disabling an action should grey out its own button and no other in the toolbars, and clicking that button should run nothing. Enabling the action should bring the button back. A button appended while its action is disabled should start greyed out and follow later changes.

The loop over `kButtons` in the first test fetches the related action of each tool button, checks its name, and then compares `GTK_WIDGET_SENSITIVE(widget)` with `gtk_action_get_sensitive(action)`. That comparison is made once, right after building, and no state is changed before it. It therefore shows that the two agree at that moment, but not that the button goes on following the action.

The gap matters because `app/main_toolbars.h` promises that each button is a proxy of one of the operator's actions and greys out with it. Suppose a button copied the sensitivity once and then ignored the action. For `zoomout_button` with an enabled action, the present comparison sees 1 and 1 and passes. If the action is disabled later, the button still has 1 while the action has 0, and the existing comparison has already run. With the new checks, the list of greyed buttons would be empty where `{"zoomout_button"}` is expected, so the fault shows.

The direct way to test this is to change the action with `gtk_action_set_sensitive` and look at the toolbar again. I prefer that to asserting only that a related action exists, because the relation is the mechanism and the greying is what the operator sees. I also prefer it to calling `gtk_widget_set_sensitive` on the button, which would test GTK's widget flag and skip the link between the action and the button.

For the full round I build the window under an `ActionRecorder`. Its contract is that every action of a window built while it lives is sensitive, whether or not the command is bound. That gives a known start in which no button is greyed, and the test asserts this before the loop. Without the recorder, a command that is not built yet would start greyed, and the expected list would depend on how far the program has come. The recorder also replaces the real handlers, so the clicks in this test only note calls and do not start anything.

Looking at the disabled button alone would miss one fault, namely a button related to the wrong action or several buttons sharing one. I therefore collect the names of all greyed buttons of the table, in table order, and compare the whole list. After one action is disabled the list must hold exactly that row's name, and after it is enabled again the list must be empty. This works because each button row is expected to name an action of its own; if two rows ever shared one, the comparison would say so by listing both names.

The flag on the tool item is not quite what the operator meets, since the click goes to the ordinary button inside it. So the test also requires `GTK_WIDGET_IS_SENSITIVE` to be false for the inner button, because that macro takes the parents' sensitivity into account. I ask this only in the disabled state. In the enabled state it would also depend on every container above the toolbar, which is not the subject here.

`gtk_button_clicked` emits the signal even on a greyed button, which makes it useful here. The click then reaches the tool button's action, and GTK does not activate an action that is insensitive, so the recorder must stay empty. After the action is enabled, the same click must give exactly one call with the row's action name and data. The second click guards against the empty result coming from a button that has lost its connection altogether. Clearing the recorder at the start of each round keeps the rows apart.

A second case concerns the order of events: the action is disabled first and a button for it is appended afterwards. I use `on_zoom_out_activate`, which `zoomout_button` already stands for, and append an `extra_button` with an existing icon. The new button must start greyed, because it has to take the state over when it is related to the action, with no change signal to help it. When the action is enabled, both buttons must become sensitive, which also shows that one action can drive two buttons. This case needs no recorder, since it sets the action's state itself and clicks nothing.

Three tests now need the action behind a tool item, so a small `actionOf` helper next to the other readers is worthwhile, and the first test uses it too. It returns the same related action as the call it replaces, so the existing checks on the name and the sensitivity keep their meaning. The list of greyed names belongs in the fixture, because it looks the buttons up through `named`.

Two comments need attention. The description at the top of the file lists what the tests cover, so it should mention the greying. The comment at the single comparison should say that it covers only the state just after building, so that a reader knows where the changes are tested. No existing check is dropped or loosened, and the program itself needs no change, because the proxy relation already promises this behaviour.

@@ -1,6 +1,6 @@
 // The main window's toolbars as main fills them, read back from the live toolbars under Xvfb: names,
-// labels, tooltips, icons and order, spaces included; what clicking each button runs; and a button whose
-// icon file is missing.
+// labels, tooltips, icons and order, spaces included; what clicking each button runs; how a button greys
+// out with its action and comes back; and a button whose icon file is missing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -122,6 +122,11 @@
     return copy;
 }
 
+// The action a tool button stands for, borrowed from the button; null when it is related to none.
+GtkAction* actionOf(GtkWidget* toolItem) {
+    return gtk_activatable_get_related_action(GTK_ACTIVATABLE(toolItem));
+}
+
 // The window is not built in SetUp but by build(), so a test can set up a warning catcher or a
 // recorder first and so cover the building as well.
 class MainToolbarsGui : public testsupport::GuiTest {
@@ -148,6 +153,16 @@
         last_ = createMainToolbars(window_);
     }
     GtkWidget* named(const char* name) { return lookup_widget(window_, name); }
+    // The names of the table's buttons that are greyed out now, in the table's order.
+    std::vector<std::string> greyedButtons() {
+        std::vector<std::string> names;
+        for (const ExpectedElement& e : kButtons) {
+            if (*e.name && !GTK_WIDGET_SENSITIVE(named(e.name))) {
+                names.push_back(e.name);
+            }
+        }
+        return names;
+    }
 
     // As members these exist before SetUp runs and go away after TearDown, so the window is built
     // and destroyed while both are in place.
@@ -196,10 +211,11 @@
         GtkWidget* icon = gtk_tool_button_get_icon_widget(button);
         EXPECT_TRUE(showsIcon(icon, e.pixmap));
         EXPECT_TRUE(GTK_WIDGET_VISIBLE(icon));
-        GtkAction* action = gtk_activatable_get_related_action(GTK_ACTIVATABLE(item));
+        GtkAction* action = actionOf(widget);
         ASSERT_TRUE(action);
         EXPECT_STREQ(gtk_action_get_name(action), e.action);
-        // A button greys out with its command until the command is built.
+        // A button greys out with its command until the command is built. This compares only the
+        // state just after building; the greying tests below change it.
         EXPECT_EQ(GTK_WIDGET_SENSITIVE(widget), gtk_action_get_sensitive(action));
     }
     // The loop looks only at positions the table names, so comparing totals is what catches extra
@@ -251,6 +267,54 @@
         gtk_button_clicked(GTK_BUTTON(innerButton(named(e.name))));
         EXPECT_EQ(recorder.calls(), (std::vector<ActionCall>{{e.action, e.data}})) << e.name;
     }
+}
+
+TEST_F(MainToolbarsGui, DisablingAnActionGreysOnlyItsButtonWhichRunsNothingUntilEnabled) {
+    // Under the recorder every action starts sensitive, built command or not, so no button is grey
+    // at first.
+    testsupport::ActionRecorder recorder;
+    build();
+    ASSERT_EQ(greyedButtons(), std::vector<std::string>{});
+    for (const ExpectedElement& e : kButtons) {
+        if (!*e.name) {
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        GtkWidget* item = named(e.name);
+        GtkAction* action = actionOf(item);
+        ASSERT_TRUE(action);
+        recorder.clear();
+
+        gtk_action_set_sensitive(action, FALSE);
+        EXPECT_EQ(greyedButtons(), std::vector<std::string>{e.name});
+        // The inner button takes the click, so the greying has to reach it as well.
+        EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(innerButton(item)));
+        // gtk_button_clicked emits the signal even on a greyed button; the action must refuse it.
+        gtk_button_clicked(GTK_BUTTON(innerButton(item)));
+        EXPECT_EQ(recorder.calls(), std::vector<ActionCall>{});
+
+        gtk_action_set_sensitive(action, TRUE);
+        EXPECT_EQ(greyedButtons(), std::vector<std::string>{});
+        gtk_button_clicked(GTK_BUTTON(innerButton(item)));
+        EXPECT_EQ(recorder.calls(), (std::vector<ActionCall>{{e.action, e.data}}));
+    }
+}
+
+TEST_F(MainToolbarsGui, AButtonAppendedWhileItsActionIsDisabledStartsGreyAndFollowsIt) {
+    build();
+    GtkAction* action = actionOf(named("zoomout_button"));
+    ASSERT_TRUE(action);
+    gtk_action_set_sensitive(action, FALSE);
+    GtkWidget* button =
+        appendToolbarButton(window_, named("commands_toolbar"),
+                            {"extra_button", "on_zoom_out_activate", "home.xpm", "Extra", "Extra."});
+    ASSERT_TRUE(button);
+    EXPECT_EQ(actionOf(button), action);
+    EXPECT_FALSE(GTK_WIDGET_SENSITIVE(button));
+    // One action drives both of its buttons.
+    gtk_action_set_sensitive(action, TRUE);
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(button));
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(named("zoomout_button")));
 }
 
 TEST_F(MainToolbarsGui, AMissingIconGivesAnEmptyImageAndAWarningAndTheButtonAllTheSame) {
